The address book tests hardly check moving between records. Refused record numbers are only tried from record 1, so a book that wrongly jumped back to the first record would still pass. The opening test reads just the name, and the search test reads just the first match.

Please cover the four move buttons and the record number field on a longer table, and show that a typed change survives each of those moves, a search and a new record. Also cover deleting from the middle, starting an address from given text, and searching in fields other than the name.

The weakest point is in TheRecordNumberMovesOnlyToARecord. Its cases type "2", then "x1", then "3", "0" and an empty text, and the last three expect "Hansen". Hansen is record 1 at that moment. A handler that answered a bad number by going to the first record would therefore give the same name, and the test could not tell it from a handler that moves nothing.

With the present cases, "3" typed on Hansen must leave the number field empty and the name "Hansen", and both the right and the wrong behaviour satisfy that. I add a second round: "2" goes to Nordmann, then "3", "0" and the empty text must each leave "Nordmann". A jump to record 1 would now show "Hansen" and fail. The first round stays as it is, because staying put on the first record is still worth a check.

The other tests share this thinness. ItOpensOnTheFirstRecordWithTheCountInItsTitle reads the name and the number, but not the company, first name, town or mail address that the row for Hansen also carries. A field wired to the wrong column would go unnoticed there. Reading the other five values of the row closes that cheaply, and the expected texts come straight from kTwo.

For the moves I want one statement of what "standing on a record" means, because several tests need it. ExpectAt takes the record counted from 1, the number of records and the name. It checks the title, the number field, the cursor's index and the name, and also that First is enabled except on the first record and Next except on the last. ANewRecordIsStoredByNextAndCountedInTheTitle already checks the title, index 1, "Zeta" and the disabled Next button line by line, so it can use the helper without losing any of them, and it gains the number field and the First button.

I leave two things out of ExpectAt on purpose. It says nothing about Previous on the first record or Last on the last one, since no expectation I replace settles them, and I do not want to write a guess into a test. It also serves the whole table only: a search result has a title such as "Address Book ( 2 / 4 )", and whether the number field counts within the matches there still has to be checked.

Two records are too few to tell the buttons apart. From Hansen in kTwo, Next and Last both land on Nordmann, and from Nordmann Previous and First both land on Hansen. The search test already builds four rows whose order by company is Acme, Berg, Fjord, Kaffe, so I lift them into kFour and let the search test open that. On four rows, Last from record 2 gives "M\xFCller" and Previous from there gives "Nordmann", and a swapped handler cannot reach those names by luck. The remark about the \xFC escape belongs with the rows and moves along with them.

The next gap is storing. The typing test stores one change by going Next and then back with First. The header of AddressBook promises more: edits are stored before every move, mode change and request. Each way off the record probably has its own handler, so any of them could forget to store. I put the five ways, four buttons and the number field, in a table of lambdas and run them from record 2, where all four buttons have somewhere to go.

Each pass appends "!" to the town, leaves the record and comes back to it. The town starts as "Ulm", so it must read "Ulm!" after the first pass and "Ulm!!!!!" after the fifth. Letting the text grow is deliberate: if a pass drops its change, the text is too short at once. A test that retyped the same value each time could be fooled by an earlier success. The message names the way that failed.

Mode changes and New need a separate test, because they do not simply land on another record. The town "Bergen!" is typed on Hansen, the mode button opens the search entry, and searching for "Hansen" must show "Bergen!" in the result. A further "X" typed in that result must outlive the return to the whole table. Finally a "Y" followed by New and a stored record must leave "Bergen!XY" on record 1. I do not test closing the book with an unsaved change, since what the close does with it still has to be checked.

Undo deserves one more step beside its present check. After "Bergen!" has been stored, typing "X" into the town and "f" into the first name gives "Bergen!X" and "Olaf", and one press must bring back "Bergen!" and "Ola". That shows that Undo returns to the stored record and not to the one the book opened with, and that it covers more than the field typed into last.

Deleting a record from the middle of the table matters because the numbers behind it have to close up. I delete record 2 of kFour and then go to 1, 2 and 3 by number, expecting Hansen, Nordmann and M\xFCller, while "4" must be refused. Which record is shown straight after the delete is not something I can derive, so I check only the title at that point and navigate explicitly afterwards.

NewAddress and Search take a text together with 1 for the name or 2 for the company, as the header says. For NewAddress I check both fields, and that the other one stays empty. The new companies are "Zoo" and "Zulu", both behind Fjord, so each new record is the last by company and the existing expectation that the cursor stands on it applies. Where the book stands after storing a record that sorts into the middle is less certain, so I do not touch that case.

The search test types a pattern into the name and reads only the first match, although two are found. Walking to the second match and back shows that both are really there and in order. For the other fields I use "K*" in company, first name and town: kFour has Kaffe, Kari and Kiel, so each field must give exactly one match out of four. A search that looked in all of them would show another count. The town pattern "?lm" covers the single-character wildcard.

I considered reopening the book for every case in these tables, which would isolate them fully. It would make the tests longer, and a user works in one open book, so running the cases in sequence is closer to what the fixture is for. The cost is that a failed pass can drag later ones along, which the added messages make easy to read.

@@ -108,6 +108,15 @@
 const std::vector<Row> kTwo = {{"Acme", "Ola", "Hansen", "Bergen", "ola@acme.example", ""},
                                {"Fjord", "Kari", "Nordmann", "Oslo", "", "fjord.example"}};
 
+// The rows are given out of order; by company they stand as Acme, Berg, Fjord, Kaffe, so the
+// names are Hansen, M\xFCnter, Nordmann, M\xFCller. In the names the escape \xFC ends at the next
+// letter only because l and n are no hex digits; a letter from a to f there would be read as part
+// of it.
+const std::vector<Row> kFour = {kTwo[0],
+                                kTwo[1],
+                                {"Kaffe", "Jens", "M\xFCller", "Kiel", "", ""},
+                                {"Berg", "Eva", "M\xFCnter", "Ulm", "", ""}};
+
 // The helpers send input through the scripted keyboard and then pump, so that the window has
 // handled it before a test reads a field or a button.
 class AddressBookTest : public AddressTest {
@@ -154,6 +163,24 @@
     if (rButton.IsEnabled()) rButton.Click();
   }
   static bool Item(AddressBook& r, uint16_t nItem) { return r.GetToolBox().IsItemEnabled(nItem); }
+  // Types the number into the emptied record number field and confirms it with Return.
+  static void GoTo(AddressBook& r, const char* pNumber) {
+    r.GetRecordNumberField().SetText(String());
+    Type(r.GetRecordNumberField(), pNumber);
+    Key(win16::VK_RETURN);
+  }
+  // Checks that the book shows the whole table of nCount records and stands on record nRecord,
+  // counted from 1 by company. Not for a search's result, which has another title.
+  static void ExpectAt(AddressBook& r, int nRecord, int nCount, const char* pName) {
+    const std::string aAt = std::to_string(nRecord) + " of " + std::to_string(nCount);
+    EXPECT_EQ(Text(r), "Address Book ( " + std::to_string(nCount) + " )") << aAt;
+    EXPECT_EQ(Text(r.GetRecordNumberField()), std::to_string(nRecord)) << aAt;
+    // GetIndex counts from 0.
+    EXPECT_EQ(r.GetCursor()->GetIndex(), nRecord - 1) << aAt;
+    EXPECT_EQ(Text(r.GetField(ADDRESS_NAME)), pName) << aAt;
+    EXPECT_EQ(r.GetFirstButton().IsEnabled(), nRecord > 1) << aAt;
+    EXPECT_EQ(r.GetNextButton().IsEnabled(), nRecord < nCount) << aAt;
+  }
 };
 
 TEST_F(AddressBookTest, ItOpensOnTheFirstRecordWithTheCountInItsTitle) {
@@ -162,6 +189,12 @@
   EXPECT_EQ(Text(rBook), "Address Book ( 2 )");
   EXPECT_EQ(Text(rBook.GetField(ADDRESS_NAME)), "Hansen");
   EXPECT_EQ(Text(rBook.GetRecordNumberField()), "1");
+  // The other columns of the row stand in their own fields.
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_FIRMA)), "Acme");
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_VORNAME)), "Ola");
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_ORT)), "Bergen");
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_EMAIL)), "ola@acme.example");
+  EXPECT_TRUE(Text(rBook.GetField(ADDRESS_URL)).empty());
   EXPECT_FALSE(rBook.GetFirstButton().IsEnabled());
   EXPECT_TRUE(rBook.GetNextButton().IsEnabled());
   EXPECT_FALSE(rBook.GetUndoButton().IsEnabled());
@@ -185,6 +218,16 @@
   Press(rBook.GetNextButton());
   Press(rBook.GetFirstButton());
   EXPECT_EQ(Text(rBook.GetField(ADDRESS_ORT)), "Bergen!");
+  // Undo goes back to the record as it is stored now, not as the book opened on it, and takes
+  // back the changes of both fields at once.
+  Type(rBook.GetField(ADDRESS_ORT), "X");
+  Type(rBook.GetField(ADDRESS_VORNAME), "f");
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_ORT)), "Bergen!X");
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_VORNAME)), "Olaf");
+  Press(rBook.GetUndoButton());
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_ORT)), "Bergen!");
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_VORNAME)), "Ola");
+  EXPECT_FALSE(rBook.GetUndoButton().IsEnabled());
 }
 
 TEST_F(AddressBookTest, ANewRecordIsStoredByNextAndCountedInTheTitle) {
@@ -196,12 +239,9 @@
   Type(rBook.GetField(ADDRESS_FIRMA), "Zoo");
   Type(rBook.GetField(ADDRESS_NAME), "Zeta");
   Press(rBook.GetNextButton());
-  EXPECT_EQ(Text(rBook), "Address Book ( 2 )");
   EXPECT_EQ(rBook.GetTotal(), 2u);
-  // GetIndex counts from 0, so 1 is the second record: "Zoo" sorts behind "Acme".
-  EXPECT_EQ(rBook.GetCursor()->GetIndex(), 1) << "the cursor stands on it, the last by company";
-  EXPECT_EQ(Text(rBook.GetField(ADDRESS_NAME)), "Zeta");
-  EXPECT_FALSE(rBook.GetNextButton().IsEnabled());
+  // "Zoo" sorts behind "Acme": the cursor stands on the new record, the last by company.
+  ExpectAt(rBook, 2, 2, "Zeta");
   EXPECT_TRUE(rBook.GetModeButton().IsEnabled());
   Press(rBook.GetFirstButton());
   EXPECT_EQ(Text(rBook.GetField(ADDRESS_NAME)), "Hansen");
@@ -213,14 +253,130 @@
   EXPECT_FALSE(rBook.GetModeButton().IsEnabled());
 }
 
+TEST_F(AddressBookTest, TheButtonsMoveThroughTheTableByCompany) {
+  AddressBook& rBook = Open(kFour);
+  ExpectAt(rBook, 1, 4, "Hansen");
+  struct Step {
+    Button& (AddressBook::*pButton)() const;
+    int nRecord;
+    const char* pName;
+  };
+  // Each step starts where the one before it ended. With four records no two buttons lead from
+  // record 2 or 3 to the same place by chance, except Previous and First from record 2.
+  const Step aSteps[] = {{&AddressBook::GetNextButton, 2, "M\xFCnter"},
+                         {&AddressBook::GetLastButton, 4, "M\xFCller"},
+                         {&AddressBook::GetPreviousButton, 3, "Nordmann"},
+                         {&AddressBook::GetFirstButton, 1, "Hansen"},
+                         {&AddressBook::GetNextButton, 2, "M\xFCnter"},
+                         {&AddressBook::GetNextButton, 3, "Nordmann"},
+                         {&AddressBook::GetNextButton, 4, "M\xFCller"}};
+  for (const Step& s : aSteps) {
+    Press((rBook.*s.pButton)());
+    ExpectAt(rBook, s.nRecord, 4, s.pName);
+  }
+}
+
+TEST_F(AddressBookTest, AChangeIsStoredByEachMoveOffTheRecord) {
+  AddressBook& rBook = Open(kFour);
+  struct Way {
+    const char* pWay;
+    void (*pLeave)(AddressBook&);
+    int nRecord;
+    const char* pName;
+  };
+  // All of them leave record 2, where every button has somewhere to go.
+  const Way aWays[] = {
+      {"Next", [](AddressBook& r) { Press(r.GetNextButton()); }, 3, "Nordmann"},
+      {"Last", [](AddressBook& r) { Press(r.GetLastButton()); }, 4, "M\xFCller"},
+      {"Previous", [](AddressBook& r) { Press(r.GetPreviousButton()); }, 1, "Hansen"},
+      {"First", [](AddressBook& r) { Press(r.GetFirstButton()); }, 1, "Hansen"},
+      {"record number", [](AddressBook& r) { GoTo(r, "3"); }, 3, "Nordmann"}};
+  // The town grows by one character in each pass, so a change that was lost leaves it too short
+  // and cannot be covered by an earlier one.
+  std::string aTown = "Ulm";
+  for (const Way& w : aWays) {
+    GoTo(rBook, "2");
+    Type(rBook.GetField(ADDRESS_ORT), "!");
+    aTown += "!";
+    EXPECT_TRUE(rBook.GetUndoButton().IsEnabled()) << w.pWay;
+    w.pLeave(rBook);
+    ExpectAt(rBook, w.nRecord, 4, w.pName);
+    EXPECT_FALSE(rBook.GetUndoButton().IsEnabled()) << w.pWay;
+    GoTo(rBook, "2");
+    EXPECT_EQ(Text(rBook.GetField(ADDRESS_ORT)), aTown) << w.pWay;
+  }
+}
+
+TEST_F(AddressBookTest, AChangeIsStoredBeforeASearchAndBeforeANewRecord) {
+  AddressBook& rBook = Open(kFour);
+  // Entering the search empties the fields, so the change must be stored by then.
+  Type(rBook.GetField(ADDRESS_ORT), "!");
+  Press(rBook.GetModeButton());
+  EXPECT_TRUE(Text(rBook.GetField(ADDRESS_ORT)).empty());
+  Type(rBook.GetField(ADDRESS_NAME), "Hansen");
+  Press(rBook.GetModeButton());
+  EXPECT_EQ(Text(rBook), "Address Book ( 1 / 4 )");
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_ORT)), "Bergen!");
+  // A change typed in the result is stored on the way back to the whole table.
+  Type(rBook.GetField(ADDRESS_ORT), "X");
+  Press(rBook.GetModeButton());
+  EXPECT_EQ(rBook.GetMode(), ADDRESSBOOK_BROWSE);
+  GoTo(rBook, "1");
+  ExpectAt(rBook, 1, 4, "Hansen");
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_ORT)), "Bergen!X");
+  // New stores the change of the record it leaves, and the new record does not take it over.
+  Type(rBook.GetField(ADDRESS_ORT), "Y");
+  Press(rBook.GetNewButton());
+  EXPECT_TRUE(Text(rBook.GetField(ADDRESS_ORT)).empty());
+  Type(rBook.GetField(ADDRESS_FIRMA), "Zoo");
+  Type(rBook.GetField(ADDRESS_NAME), "Zeta");
+  Press(rBook.GetNextButton());
+  ExpectAt(rBook, 5, 5, "Zeta");
+  GoTo(rBook, "1");
+  ExpectAt(rBook, 1, 5, "Hansen");
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_ORT)), "Bergen!XY");
+}
+
+TEST_F(AddressBookTest, TheRecordsBehindADeletedOneMoveUp) {
+  AddressBook& rBook = Open(kFour);
+  GoTo(rBook, "2");
+  ExpectAt(rBook, 2, 4, "M\xFCnter");
+  Press(rBook.GetDeleteButton());
+  EXPECT_EQ(Text(rBook), "Address Book ( 3 )");
+  // Each record is asked for by its number, whichever one the book shows after the delete.
+  GoTo(rBook, "1");
+  ExpectAt(rBook, 1, 3, "Hansen");
+  GoTo(rBook, "2");
+  ExpectAt(rBook, 2, 3, "Nordmann");
+  GoTo(rBook, "3");
+  ExpectAt(rBook, 3, 3, "M\xFCller");
+  // There is no fourth record any more.
+  GoTo(rBook, "4");
+  EXPECT_TRUE(Text(rBook.GetRecordNumberField()).empty());
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_NAME)), "M\xFCller");
+}
+
+TEST_F(AddressBookTest, ANewAddressStartsWithTheGivenText) {
+  AddressBook& rBook = Open(kTwo);
+  // 2 is the company, 1 the name. Both companies sort behind "Fjord", so each new record is the
+  // last one when it is stored.
+  rBook.NewAddress("Zoo", 2);
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_FIRMA)), "Zoo");
+  EXPECT_TRUE(Text(rBook.GetField(ADDRESS_NAME)).empty());
+  EXPECT_FALSE(rBook.GetDeleteButton().IsEnabled());
+  Type(rBook.GetField(ADDRESS_NAME), "Zeta");
+  Press(rBook.GetNextButton());
+  ExpectAt(rBook, 3, 3, "Zeta");
+  rBook.NewAddress("Zyx", 1);
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_NAME)), "Zyx");
+  EXPECT_TRUE(Text(rBook.GetField(ADDRESS_FIRMA)).empty());
+  Type(rBook.GetField(ADDRESS_FIRMA), "Zulu");
+  Press(rBook.GetNextButton());
+  ExpectAt(rBook, 4, 4, "Zyx");
+}
+
 TEST_F(AddressBookTest, ASearchShowsItsMatchesOrTheWholeTableAgain) {
-  // The rows are given out of order; by company they stand as Acme, Berg, Fjord, Kaffe. In the
-  // names the escape \xFC ends at the next letter only because l and n are no hex digits; a letter
-  // from a to f there would be read as part of it.
-  AddressBook& rBook = Open({kTwo[0],
-                             kTwo[1],
-                             {"Kaffe", "Jens", "M\xFCller", "Kiel", "", ""},
-                             {"Berg", "Eva", "M\xFCnter", "Ulm", "", ""}});
+  AddressBook& rBook = Open(kFour);
   // One button leads through all three modes: from browsing to entering a search, then to the
   // result, then back to the whole table. Its text names the next step.
   Press(rBook.GetModeButton());
@@ -237,6 +393,12 @@
   // comes before Kaffe (M\xFCller).
   EXPECT_EQ(Text(rBook.GetField(ADDRESS_NAME)), "M\xFCnter");
   EXPECT_EQ(Text(rBook.GetModeButton()), "Show ~All");
+  // The moves go through the matches only: Nordmann, who stands between them, is passed over.
+  Press(rBook.GetNextButton());
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_NAME)), "M\xFCller");
+  EXPECT_EQ(Text(rBook), "Address Book ( 2 / 4 )");
+  Press(rBook.GetFirstButton());
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_NAME)), "M\xFCnter");
   EXPECT_TRUE(Item(rBook, ADDRESSBOOK_ITEM_INSERT));
   Press(rBook.GetModeButton());
   EXPECT_EQ(Text(rBook), "Address Book ( 4 )");
@@ -256,6 +418,35 @@
   pModule->SearchAddress("Nordmann", 1);
   EXPECT_EQ(Text(rBook), "Address Book ( 1 / 4 )");
   EXPECT_EQ(Text(rBook.GetField(ADDRESS_FIRMA)), "Fjord");
+}
+
+TEST_F(AddressBookTest, ASearchLooksInTheFieldItIsTypedInto) {
+  AddressBook& rBook = Open(kFour);
+  struct Case {
+    uint16_t nField;
+    const char* pPattern;
+    const char* pName;
+  };
+  // "K*" fits one company (Kaffe), one first name (Kari) and one town (Kiel), so a search in more
+  // than the one field would find too many.
+  const Case aCases[] = {{ADDRESS_FIRMA, "K*", "M\xFCller"},
+                         {ADDRESS_VORNAME, "K*", "Nordmann"},
+                         {ADDRESS_ORT, "K*", "M\xFCller"},
+                         {ADDRESS_ORT, "?lm", "M\xFCnter"}};
+  for (const Case& c : aCases) {
+    Press(rBook.GetModeButton());
+    Type(rBook.GetField(c.nField), c.pPattern);
+    Press(rBook.GetModeButton());
+    EXPECT_EQ(Text(rBook), "Address Book ( 1 / 4 )") << c.nField << " " << c.pPattern;
+    EXPECT_EQ(Text(rBook.GetField(ADDRESS_NAME)), c.pName) << c.nField << " " << c.pPattern;
+    Press(rBook.GetModeButton());
+    EXPECT_EQ(Text(rBook), "Address Book ( 4 )") << c.nField << " " << c.pPattern;
+  }
+  // From outside, 2 is the company.
+  rBook.Search("Kaffe", 2);
+  EXPECT_EQ(rBook.GetMode(), ADDRESSBOOK_SEARCH_RESULT);
+  EXPECT_EQ(Text(rBook), "Address Book ( 1 / 4 )");
+  EXPECT_EQ(Text(rBook.GetField(ADDRESS_NAME)), "M\xFCller");
 }
 
 TEST_F(AddressBookTest, TheRequestItemsFollowTheFieldsAndTheSlotState) {
@@ -361,13 +552,18 @@
     const char* pName;
   };
   // The cases build on each other: "2" moves to Nordmann, "x1" loses its letter and moves back to
-  // Hansen, and the last three must stay there. A number outside 1 to 2 empties the field and
-  // moves nothing.
+  // Hansen, and the next three must stay there. A number outside 1 to 2 empties the field and
+  // moves nothing. The same three are then refused on Nordmann, since on the first record a wrong
+  // jump to the first would not show.
   const Case aCases[] = {{"2", "2", "Nordmann"},
                          {"x1", "1", "Hansen"},
                          {"3", "", "Hansen"},
                          {"0", "", "Hansen"},
-                         {"", "", "Hansen"}};
+                         {"", "", "Hansen"},
+                         {"2", "2", "Nordmann"},
+                         {"3", "", "Nordmann"},
+                         {"0", "", "Nordmann"},
+                         {"", "", "Nordmann"}};
   for (const Case& c : aCases) {
     // Type appends, so without clearing the field first a "2" typed behind "1" would ask for
     // record 12.
@@ -377,6 +573,9 @@
     EXPECT_EQ(Text(rNumber), c.pAfter) << c.pTyped;
     EXPECT_EQ(Text(rBook.GetField(ADDRESS_NAME)), c.pName) << c.pTyped;
   }
+  // The next move by a button fills the emptied field again.
+  Press(rBook.GetPreviousButton());
+  ExpectAt(rBook, 1, 2, "Hansen");
 }
 
 TEST_F(AddressBookTest, ItsPlaceAndRolledUpStateAreKeptForTheNextTime) {
@@ -439,9 +638,9 @@
   EXPECT_EQ(Text(rBook), "Address Book ( 1 )");
   Type(rBook.GetField(ADDRESS_FIRMA), "Fjord");
   Press(rBook.GetNextButton());  // stores it, the last: the cursor stays on it
-  EXPECT_EQ(Text(rBook), "Address Book ( 2 )");
+  ExpectAt(rBook, 2, 2, "");  // only its company was typed
   Press(rBook.GetPreviousButton());
-  EXPECT_EQ(Text(rBook.GetField(ADDRESS_NAME)), "M\xFCller");
+  ExpectAt(rBook, 1, 2, "M\xFCller");
   EXPECT_TRUE(rBook.GetModeButton().IsEnabled());
 }
 
